The full-disk test for the ini and text commands only runs against a target with no free space at all. In that state, a rewrite probably fails before it stores a single byte, so the promise that a file never holds a part of its new content is barely exercised.

Please also cover a disk that still has a little room, but less than a rewrite of the existing files needs. There too, each rewriting command must fail, leave both files as they were and leave no stray file behind. The checks on the completely full disk must stay as they are.

The test calls `disk.Fill(0)` once, before its loop, so every command line meets a disk on which no byte is free. The loop then expects status 1, unchanged bytes in `f.ini` and `t.txt`, and an unchanged list of folder names. Those are the right expectations, but the state they are checked in is the easiest one for the program. Its first attempt to store data fails, so probably no half-written content ever exists that could end up in the wrong place.

The harder state is a disk that accepts the beginning of a write and refuses the rest. On Linux, a `write` call can then return fewer bytes than it was given, and the out-of-space error comes only with the next call. A writer that ignores the short count could take a truncated temporary file for a finished one and move it over the old file. The comment at the top of the file promises that no file ever holds a part of its content, and this is the state that puts the promise to the test.

`SmallFileSystem::Fill` already takes the number of bytes to leave free, so the helper needs no change. I call it with 4096, which is one page on common machines, and later call it again with 0. `Fill` opens its filler file in append mode, so the second call takes up the remaining page in the same `.filler`. The list of names collected after the first call is therefore valid for both rounds, because the second call creates no new name.

The size of `f.ini` makes one page the right amount. The opening lines of `ini` come to 29 bytes, and the 400 generated keys add 7780, which gives 7809 bytes or two pages. Take `IniWrite,%TargetDir%\f.ini,A,k,2`, which only turns `k=1` into `k=2`, so the new content is about 7809 bytes as well. Under the present lines it meets 0 free bytes. In the new round it meets 4096, so a page of the new content can be stored before the space runs out. In both states the file must still contain `k=1` afterwards. `t.txt` has to stay above one page under its commands too, and its content is probably chosen large enough for that. I extend the comment on the sizes so that nobody shrinks the files later without noticing this dependency.

Not every command line belongs in the new round. Those that target `new.ini` create a small file, and a file with one section and one key fits easily into 4096 bytes. `IniWrite,%TargetDir%\new.ini,A,k,2` would then rightly succeed, and expecting a failure would be wrong. The first loop skips these lines by the name `\new.ini`, while the full-disk loop still runs the complete list. I prefer this to a second hand-kept list, because a rewriting command added to `lines` later is covered in both states automatically.

The checks shared by both rounds move into a fixture method, `ExpectRefused`. It runs the line, expects status 1, compares both files and compares the folder names. It returns the `ProgramRun`, so the full-disk loop can go on to look at the output. The names are passed in rather than collected anew for each run, because the present test compares every run with one list taken up front. Collecting them anew would let a file left by one command become the accepted state for the next.

I leave the check for "There is not enough space on the disk." in the full-disk loop only. The new round is about what happens to the files when a write breaks off, and the exact text reported after a short write is a separate matter that I would have to check in the program first. Status 1 together with untouched files is what the promise requires. The exception for lines ending in `,append` keeps its place and its comment.

Page size needs a thought, since tmpfs counts whole pages. On a system with pages larger than 4096 bytes, the filler can take up the last page as well, and the first round then runs on a disk that is already full. Its expectations hold there too, so the test does not break; it merely repeats the easier state. I say so in the comment, and assert only that at most one page of 4096 bytes is free.

An alternative is a separate test with its own mount. It would need the same files and the same list of lines, so it would mean either duplicating them or moving all of them into the fixture. Two rounds on one disk keep the setup in one place, and the trace text "with one page free" tells a failure in the first round from one in the second.

The cost is one more program start for each rewriting line, which is acceptable for an end-to-end test. What the new round pins down is that a rewrite which runs out of space halfway through is refused as a whole. The old bytes stay, no truncated file replaces them, and the folder lists the same names as before.

@@ -1,6 +1,7 @@
-// The ini and text commands of a build whose target lies on a full disk, or
-// that is killed in the middle of its writes: every file holds its old or
-// its new content, never a part of it, and no temporary file stays behind.
+// The ini and text commands of a build that is killed in the middle of its
+// writes, or whose target lies on a disk that is full or fills up in the
+// middle of a write: every file holds its old or its new content, never a
+// part of it, and no temporary file stays behind.
 #include "ProgramRunFixture.h"
 #include "support/SmallFileSystem.h"
 #include "support/TestSupport.h"
@@ -28,13 +29,27 @@
         const std::string script = Script("Projects/P/a.script", "Title=A", lines);
         return Start({"/run=" + script, "/target=" + Home() + "/Full"}, {}, std::chrono::minutes(1), whileRunning);
     }
+
+    /// Runs one line whose write does not fit on the disk. Expects that the
+    /// build fails, that f.ini and t.txt hold the given bytes, and that the
+    /// folder holds the given names.
+    ProgramRun ExpectRefused(const std::string& line, const SmallFileSystem& disk, const std::vector<std::string>& names,
+                             const std::string& ini, const std::string& text) {
+        const ProgramRun run = RunLines({line});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(readFile(disk.folder() + "/f.ini"), ini);
+        EXPECT_EQ(readFile(disk.folder() + "/t.txt"), text);
+        EXPECT_EQ(FolderNames(disk.folder()), names);  // no temporary file, no new file
+        return run;
+    }
 };
 
 TEST_F(IniTextFullDiskTest, EveryWritingCommandFailsAndLeavesTheOldFile) {
     SmallFileSystem disk(temp.file("Full"), 256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
-    // Big enough that no rewrite fits in what a file system keeps back.
+    // Big enough that no rewrite fits in what a file system keeps back, nor in
+    // the one page that the first round leaves free.
     std::string ini = "; settings\r\n[A]\r\nk=1\r\n\r\n[B]\r\n";
     for (int i = 0; i < 400; ++i)
         ini += "key" + std::to_string(i) + " = value " + std::to_string(i) + "\r\n";
@@ -42,7 +57,12 @@
     const std::string source = Write("Source/m.ini", "[C]\r\nc=1\r\n");
     Write("Full/f.ini", ini);
     Write("Full/t.txt", text);
-    disk.Fill(0);
+    // The first round leaves one page free, so a rewrite starts and breaks off
+    // in the middle. Where pages are larger, nothing may stay free, and this
+    // round meets a full disk as the second one does.
+    const size_t page = 4096;
+    disk.Fill(page);
+    ASSERT_LE(disk.Free(), page);
     const std::vector<std::string> names = FolderNames(disk.folder());
 
     const std::vector<std::string> lines = {
@@ -64,16 +84,21 @@
         "TXTDelSpaces,%TargetDir%\\t.txt",
     };
     for (const std::string& line : lines) {
+        if (line.find("\\new.ini") != std::string::npos)
+            continue;  // a small new file fits in the free page
+        SCOPED_TRACE(line + " with one page free");
+        ExpectRefused(line, disk, names, ini, text);
+    }
+
+    // The second round leaves nothing free; the filler file only grows.
+    disk.Fill(0);
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        const ProgramRun run = RunLines({line});
-        EXPECT_EQ(run.status, 1) << run.out;
+        const ProgramRun run = ExpectRefused(line, disk, names, ini, text);
         // The line addition names its reason in the developer log only.
         if (!line.ends_with(",append")) {
             EXPECT_NE(run.out.find("There is not enough space on the disk."), std::string::npos) << run.out;
         }
-        EXPECT_EQ(readFile(disk.folder() + "/f.ini"), ini);
-        EXPECT_EQ(readFile(disk.folder() + "/t.txt"), text);
-        EXPECT_EQ(FolderNames(disk.folder()), names);  // no temporary file, no new file
     }
 }
 
